When a check on the chip model's recorded violations, notes or EEPROM commands fails in the model tests, the message gives a bare count or "false", or at most one entry. It does not say what the chip recorded, so finding the stray or missing entry takes a debugger or a temporary print. On failure, these checks should show the recorded violations or notes as text, and the EEPROM commands with their command and address in hex. What the tests require of the model must stay the same, and passing runs should print nothing extra.

The chip model keeps its observations in vectors: violations and notes are strings, and eeprom_commands holds pairs of EECMD and EEADDR. The checks I care about mostly reduce those vectors to a number. DmaCheckerFlagsStrayTransfers compares chip.violations.size() with 1u and later with 3u, UnknownProgramHaltsWithANote compares chip.notes.size() with 1u, and the EEPROM test asserts that four commands were logged. When such a comparison fails, GoogleTest prints the two numbers and the explanatory string, if there is one. The recorded text, which says which rule the model thinks was broken, is lost.

The check on chip.violations.empty() is the least helpful of them. It reports only that the expression was false where true was expected, together with "a halted sequencer owns nothing". That tells the reader what was meant to hold, but not which access was flagged or how many were. The comparison of eeprom_commands[1] does print the pair it found, but not its neighbours, so a command logged in the wrong order is hard to recognise.

I want one small formatter in this file and to stream its result from these checks. It takes a vector of strings and returns "recorded:" followed by each text on its own indented line, or "recorded: nothing" when the vector is empty. The empty case matters because a count can also be too low: if the chip records no note at all, the message should say so plainly instead of ending in a header with nothing under it.

The EEPROM log needs its own overload because its elements are byte pairs. It formats each pair as EECMD and EEADDR with two hex digits and passes the resulting strings to the first function, so both kinds of list have the same shape. The bytes have to be widened to unsigned before formatting, and the buffer has to hold the fixed words plus two short numbers. Each line needs 22 characters and a terminator, so 48 bytes leave ample room.

The obvious alternative is testing::PrintToString, which can already print both vectors. I prefer not to use it here. It puts the strings in one braced, quoted line, which gets hard to read with several sentences in it, and it prints a std::uint8_t as a character with its code, whereas the test writes its EEPROM values in hex. Comparing whole vectors with expected texts would also give better output, but it would tie these tests to the exact wording of the model's messages, which is a stricter requirement than they make today.

Take a vector with the two texts "a" and "b" where the final DMA check expects three entries. At present the failure shows 2 against 3 and no more. With the formatter the same failure also prints "recorded:", then "a" and "b" on separate lines, so the reader can see which entry is absent. For an EEPROM log whose first pair is 0x02 and 0x05, the present size check prints only the length, while the new message has a line reading "EECMD 0x02 EEADDR 0x05".

The conditions and the expected values stay as they are, and so do the two existing explanations, which the list simply follows. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not build the strings and prints nothing new. The size check on the EEPROM log must remain an ASSERT, because the next line indexes element 1 and would read out of bounds on a shorter vector.

The helpers belong in an unnamed namespace, since nothing outside these tests needs them, and the standard headers they use should be included directly. I see no need for a test of the formatter itself: the existing cases already pin down the model's behaviour, and the formatter only affects failure output. A quick way to confirm the wording is to change one expected count locally, for instance 3u to 4u, read the message, and then restore the value.

@@ -2,12 +2,46 @@
 // tests rely on must catch what they are meant to catch.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixture.h"
 
 using u3hbatest::Attached;
 using u3hbatest::chip_l;
+
+namespace
+{
+
+// What the chip recorded, one text per line, for the message of a failed check: a count alone does
+// not say which entry is stray or missing.
+std::string listed(const std::vector<std::string> &texts)
+{
+    if (texts.empty())
+        return "\nrecorded: nothing";
+    std::string out = "\nrecorded:";
+    for (const std::string &text : texts)
+        out += "\n  " + text;
+    return out;
+}
+
+// The same for the EEPROM log, whose entries are (EECMD, EEADDR) pairs.
+std::string listed(const std::vector<std::pair<std::uint8_t, std::uint8_t>> &commands)
+{
+    std::vector<std::string> texts;
+    for (const auto &c : commands) {
+        char text[48];
+        std::snprintf(text, sizeof text, "EECMD 0x%02x EEADDR 0x%02x", unsigned{c.first},
+                      unsigned{c.second});
+        texts.push_back(text);
+    }
+    return listed(texts);
+}
+
+} // namespace
 
 // Two maps are built so that both sides of the 4 GiB boundary are covered: `high` hands out bus
 // addresses above it, `low` below it.
@@ -44,7 +78,8 @@
     // The transfer succeeds and still records a violation, so the return value alone does not show
     // that a transfer obeyed the rules.
     EXPECT_TRUE(chip.dma_read(b, buf, 8, "ok"));
-    EXPECT_EQ(chip.violations.size(), 1u) << "above 4 GiB without dual-address cycles";
+    EXPECT_EQ(chip.violations.size(), 1u)
+        << "above 4 GiB without dual-address cycles" << listed(chip.violations);
     // This configuration write turns dual-address cycles on. From here a transfer above 4 GiB adds
     // no violation, so the final count is 1 from before plus the two stray transfers.
     chip.pci_write32(0x40, 0x04);
@@ -52,7 +87,7 @@
     EXPECT_TRUE(chip.dma_write(b + 56, buf, 8, "ok"));
     EXPECT_FALSE(chip.dma_write(b + 57, buf, 8, "past the end"));
     EXPECT_FALSE(chip.dma_read(0, buf, 1, "null"));
-    EXPECT_EQ(chip.violations.size(), 3u);
+    EXPECT_EQ(chip.violations.size(), 3u) << listed(chip.violations);
 }
 
 TEST(U3hbaModel, OsmResolvesOnlyLockedBlocksAndSenseBuffers)
@@ -158,8 +193,9 @@
     EXPECT_EQ(chip.read(EEDATA1), 0x12);
     // The refused write is logged too: write, enable, write, read. That puts the enable at index
     // 1, stored as command and address.
-    ASSERT_EQ(chip.eeprom_commands.size(), 4u);
-    EXPECT_EQ(chip.eeprom_commands[1], std::make_pair(EECMD_WEN_WDS, std::uint8_t{0xc0}));
+    ASSERT_EQ(chip.eeprom_commands.size(), 4u) << listed(chip.eeprom_commands);
+    EXPECT_EQ(chip.eeprom_commands[1], std::make_pair(EECMD_WEN_WDS, std::uint8_t{0xc0}))
+        << listed(chip.eeprom_commands);
 }
 
 TEST(U3hbaModel, UnknownProgramHaltsWithANote)
@@ -172,9 +208,10 @@
     // chip halts and leaves one note.
     chip.write(HCNTRL, 0x00);
     EXPECT_FALSE(chip.executing());
-    EXPECT_EQ(chip.notes.size(), 1u);
+    EXPECT_EQ(chip.notes.size(), 1u) << listed(chip.notes);
     (void)chip.read(0x30);
-    EXPECT_TRUE(chip.violations.empty()) << "a halted sequencer owns nothing";
+    EXPECT_TRUE(chip.violations.empty())
+        << "a halted sequencer owns nothing" << listed(chip.violations);
 }
 
 TEST(U3hbaModel, AdapterGoneReadsAllOnes)
